NREAD trusts the size that the system reports for a file. Files under /proc report a size of zero although they have content, so reading one whole gives an empty vector without any message, and asking for 16 bytes warns that 0 were read. Files that report more than they hold, as many under /sys do, give a shortfall warning on a read to the end that missed nothing.

NREAD should return what the file really delivers, up to the count asked for. Ordinary files should read as now, huge counts should stay cheap, and an endless source should end in WS FULL or on an interrupt.

ReadBytes works out `available` as `length - position` and treats that figure as the truth. The room, the fread and the warning all follow from it. For a file on disk the figure is right. For a file whose content is generated when it is read, the reported size is often zero or a round number unrelated to the content, and when it is zero ReadBytes never asks the stream for the bytes that are there.

Take a file under /proc that reports size 0 and holds 180 bytes, read whole, so `count` is -1 and the position is 0. At present `available` is 0, `wanted` is 0 and `n` is 0. The fread is skipped, `got` is 0, and because 0 is not less than 0 there is no warning either. The user gets an empty vector that looks like an empty file. With `count` 16, `wanted` is 16 but the room is still 0, so the result is empty and the message says only 0 of 16 bytes were read.

The opposite case is a file that reports 4096 bytes and holds 5. A whole read gives `wanted` 4096 and `got` 5, so the result is correctly cut to 5 bytes, but the message claims that 5 of 4096 were read. The caller asked for everything up to the end and received it, so nothing fell short.

The remedy is to use the length as a first estimate of the room and to let the stream decide where the end is. ReadBytes first reads what the length promises, or `count` if that is smaller. While the request is not yet satisfied and the stream has more, it enlarges the vector and reads on. In the first example `expected` is 0, the vector grows to 65536 bytes, fread delivers 180 and sets the end-of-file indicator, and the result is cut to 180. With `count` 16 the growth is capped at 16, so exactly 16 bytes come back without a warning.

I considered simply allocating `count` bytes whenever the length looks wrong. That does nothing for a whole read, which has no count, and it would break the rule stated in the comment that a huge count costs nothing. Collecting the bytes in a std::string would be shorter, but that memory would lie outside the blocks that are counted against the workspace limit. Growing the array through AllocArray keeps the limit and the WS FULL error in force. Shortened already does most of that work, so I generalise it into Resized, which takes the number of bytes to keep separately from the new length.

Ordinary files should not pay for this with a second allocation. After the first fread, AtEnd therefore looks at one byte with fgetc and puts it back with ungetc if there is one. For a 10-byte file read whole, the vector is 10 bytes from the start, fgetc returns EOF, and the same vector is returned. With `count` 100 on that file, the room is again 10, the end is found, and the message still says that only 10 of 100 bytes were read. When `count` is already satisfied, the loop condition stops before the look-ahead. One small difference remains: a file that grows during a whole read may now yield the newly added bytes too, which fits reading to the end.

A source that never ends needs a stop. Each round at least doubles the room once the bytes held pass the step size, unless the limit cuts it short, so copying stays proportional to the total. The size is capped at INT32_MAX, and if the vector is full at that point with more to come, the call sets WS FULL. AllocArray may refuse earlier, in which case Resized has already released the old vector. InterruptRequested is checked in each round and sets its own error, so the user can stop a long read from a device. Ordinary files that match their reported size never enter the loop body.

The warning has to separate the two meanings of `count`. With a given count, anything less is still reported. Without one, a shortfall exists only if the stream has its error indicator set, and then the message compares against the expected length as before. NoteOsError runs right after the loop, before anything else can overwrite errno. AtEnd returns at once if the end or an error is already marked, so a failed read is not retried.

An unknown position or length also improves. Today `available` then falls back to `count`, so the whole count is allocated before a single byte has arrived. Now `expected` is 0 in that case and the room grows with the data, while the bytes returned for a given count are the same.

Tests should pin down a whole read of a /proc file, which must be non-empty and carry no warning, and a counted read from a device such as /dev/zero, which must return exactly the count. An ordinary file should be read whole, with an exact count, and with a count past its end, where the existing warning text must remain. Contents longer than 65536 bytes from a source without a size would exercise the growth, and an interrupt raised during a read of /dev/zero should leave no array behind.

@@ -26,6 +26,8 @@
 
 constexpr const char *kPositionText = "Position out of range";
 constexpr const char *kShortReadText = "WARNING: only %lld of %lld bytes read.";
+// The least room added when a file holds more than the size it reports.
+constexpr int64_t kReadStep = 65536;
 
 // Arguments arrive as CHAR, INTG, REAL or nested; BOOL and SHORT become INTG.
 constexpr int kFileArgTypes = APL_CHAR | APL_INTG | APL_REAL | APL_NESTED;
@@ -113,35 +115,63 @@
     return false;
 }
 
-// The first `length` bytes of a CHAR vector as a new temporary vector.
-aplarray *Shortened(aplarray *vector, int32_t length) {
+// A new temporary CHAR vector of `length` bytes that begins with the first
+// `used` bytes of the given one, which is released (also on error).
+aplarray *Resized(aplarray *vector, int32_t used, int32_t length) {
     aplarray *result = AllocArray(APL_TEMP, 1, APL_CHAR, &length, HERE);
-    if (result) memcpy(DataOf(result), DataOf(vector), static_cast<size_t>(length));
+    if (result) memcpy(DataOf(result), DataOf(vector), static_cast<size_t>(used));
     APL_UnLinkTempEx(vector, HERE);
     return result;
 }
 
+// True when the stream gives no further byte: at its end or after an error.
+bool AtEnd(FILE *stream) {
+    if (feof(stream) || ferror(stream)) return true;
+    const int next = fgetc(stream);
+    return next == EOF || ungetc(next, stream) == EOF;
+}
+
 // count bytes from the stream's position (all that remain for a negative
-// count). A short read leaves a warning in the message, not an error, and the
-// result holds the bytes that were there.
+// count). The length of the file is only a first estimate: files that the
+// system makes up as they are read report none, or too much. A short read
+// leaves a warning in the message, not an error, and the result holds the
+// bytes that were there.
 aplarray *ReadBytes(FILE *stream, int64_t count) {
     const int64_t position = StreamTell(stream);
     const int64_t length = StreamLength(stream);
-    int64_t available = position >= 0 && length >= 0 ? length - position : count;
-    if (available < 0) available = 0;
-    const int64_t wanted = count < 0 ? available : count;
-    // Never more room than the file can fill: a huge count costs nothing.
-    const int64_t room = wanted < available ? wanted : available;
-    if (room > INT32_MAX) return Fail(APL_ERR_WSFULL);
-    const auto n = static_cast<int32_t>(room);
-    aplarray *result = AllocArray(APL_TEMP, 1, APL_CHAR, &n, HERE);
+    const int64_t expected = position >= 0 && length > position ? length - position : 0;
+    // Room for what the file should hold, more only as bytes really come: a
+    // huge count costs nothing.
+    const int64_t first = count >= 0 && count < expected ? count : expected;
+    if (first > INT32_MAX) return Fail(APL_ERR_WSFULL);
+    auto room = static_cast<int32_t>(first);
+    aplarray *result = AllocArray(APL_TEMP, 1, APL_CHAR, &room, HERE);
     if (!result) return nullptr;
-    const size_t got = n > 0 ? fread(DataOf(result), 1, static_cast<size_t>(n), stream) : 0;
-    if (ferror(stream)) NoteOsError();
-    if (static_cast<int64_t>(got) < wanted)
+    int64_t got = room > 0 ? static_cast<int64_t>(fread(DataOf(result), 1, static_cast<size_t>(room), stream)) : 0;
+    const int64_t limit = count < 0 || count > INT32_MAX ? INT32_MAX : count;
+    while ((count < 0 || got < count) && !AtEnd(stream)) {
+        const int64_t step = got > kReadStep ? got : kReadStep;
+        const int64_t target = step < limit - got ? got + step : limit;
+        // The largest vector is full and there is still more to come.
+        const bool full = target == got;
+        if (full) SetError(APL_ERR_WSFULL);
+        if (full || InterruptRequested()) {
+            APL_UnLinkTempEx(result, HERE);
+            return nullptr;
+        }
+        room = static_cast<int32_t>(target);
+        result = Resized(result, static_cast<int32_t>(got), room);
+        if (!result) return nullptr;
+        got += static_cast<int64_t>(fread(DataOf<char>(result) + got, 1, static_cast<size_t>(room - got), stream));
+    }
+    const bool failed = ferror(stream) != 0;
+    if (failed) NoteOsError();
+    // Without a count, a read that reached the end missed nothing.
+    const int64_t wanted = count >= 0 ? count : failed ? expected : got;
+    if (got < wanted)
         snprintf(APL_error_message, sizeof APL_error_message, kShortReadText, static_cast<long long>(got),
                  static_cast<long long>(wanted));
-    if (got < static_cast<size_t>(n)) return Shortened(result, static_cast<int32_t>(got));
+    if (got < room) return Resized(result, static_cast<int32_t>(got), static_cast<int32_t>(got));
     return result;
 }
 
@@ -571,7 +601,8 @@
     });
 }
 
-// NREAD: bytes of a named or tied file as a CHAR vector.
+// NREAD: bytes of a named or tied file as a CHAR vector. What the file
+// delivers counts, not the size it reports.
 extern "C" aplarray *APL_FileRead(aplarray *axis, aplarray *left, aplarray *right) {
     return StandardCall(kMonadic, axis, left, right, [](CallArgs &args) -> aplarray * {
         ReadRequest request;
